When a check on a backup file's mode or group fails, the report shows bare decimal numbers. A mode of 0644 reads as 420, and the report names neither the file nor its other attributes. Make the failures of these checks, in both the mode case and the other-user server case, name the files concerned and give modes in octal with owner and group, so a wrong permission is understandable from the log. What is checked stays the same.

The backup's mode and group are compared with `QCOMPARE` on raw `st_mode` and `st_gid` values. `QCOMPARE` prints integers in decimal, while permissions are written in octal everywhere else, including the masks in these same expressions. A reader of a failed run therefore has to convert the numbers by hand. The group comparison is no better, because it prints two bare ids and says nothing about the mode or owner that usually explain them. The last mode check in the server case is a plain `QVERIFY` on `S_IROTH`, so its failure shows no value at all.

Take a backup that comes out as 0644 when the row asks for 0600. The present check reports 420 against 384. With the new check the message reads "wanted mode 0600, got", followed by the path, "mode 0644", and the owner and group ids. Similarly, if the server case produces a backup of 0640 beside a database of 0660, today's output is 416 against 432. The new message has one line per file, with 0640 on the backup's line and 0660 on the database's.

I want a small helper that describes one file on one line, and a second one that formats a mode as four octal digits. The checks become `QVERIFY2` with exactly the same equalities, so none of them gets weaker. Comparing octal strings with `QCOMPARE` would fix the base, but it would still leave out the path, the owner and the group. Printing the description with `qInfo` before each check would add noise to passing runs, whereas `QVERIFY2` shows its message just when the check fails.

Two details need care. In the mode case the database has already been given its old mode back by the time the checks run, so describing the database next to a mode mismatch would show a mode that was not in force during the backup. That message therefore names the row's mode instead, and the database is described just for the group check, where its group is the thing being compared. The other detail is a file that does not exist: `statOf` probably hands back zeroed fields then, which would read as a real file with mode 0000 owned by root. The description tests for existence first and says that there is no such file.

In the server case the three checks on the backup share one text that describes both files, since each of them compares the backup with the database. The comparison of the mode against `& 0666` needs parentheses around both sides once it is written with `==`, because `==` binds tighter than `&`. No new test case is needed, as the accepted modes and groups are the same as before. To confirm the wording, it is enough to alter an expected mode temporarily and read the resulting failure.

@@ -32,6 +32,21 @@
         };
         ::stat(QFile::encodeName(path).constData(), &st);
         return st;
+    }
+
+    // Permission bits as chmod and ls users write them: four octal digits, for example 0640.
+    static QString octal(mode_t mode)
+    {
+        return QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
+    }
+
+    // One line about a file for the message of a failed check: its path, mode, owner and group.
+    static QString describe(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) return path + QStringLiteral(": no such file");
+        const struct stat st = statOf(path);
+        return QStringLiteral("%1: mode %2, owner %3, group %4")
+            .arg(path, octal(st.st_mode & 0777), QString::number(st.st_uid), QString::number(st.st_gid));
     }
 
     // A local date-time whose seconds default to 0, used to fix the backup file name.
@@ -322,8 +337,12 @@
         ::chmod(QFile::encodeName(dbPath).constData(), old);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(QFileInfo(job.backupFile).size() > 0);
-        QCOMPARE(int(statOf(job.backupFile).st_mode & 0777), mode);
-        QCOMPARE(statOf(job.backupFile).st_gid, statOf(dbPath).st_gid);
+        // The database has its old mode back by now, so the message names the row's mode instead.
+        QVERIFY2(int(statOf(job.backupFile).st_mode & 0777) == mode,
+                 qPrintable(QStringLiteral("wanted mode %1, got %2")
+                                .arg(octal(static_cast<mode_t>(mode)), describe(job.backupFile))));
+        QVERIFY2(statOf(job.backupFile).st_gid == statOf(dbPath).st_gid,
+                 qPrintable(describe(job.backupFile) + QLatin1Char('\n') + describe(dbPath)));
     }
 
     // A shop's main machine: the server runs as its own user (firebird), the
@@ -385,11 +404,14 @@
         QCOMPARE(statOf(home + QStringLiteral("/Yedek")).st_uid, ::geteuid()); // the program's folder
         QVERIFY2(lines.last().contains(QStringLiteral("closing file")), qPrintable(lines.join('\n')));
         const QString dbFile = home + QStringLiteral("/Dovrak/MELTANADB.FDB");
-        QCOMPARE(statOf(job.backupFile).st_gid, statOf(dbFile).st_gid);
+        const QString files = describe(job.backupFile) + QLatin1Char('\n') + describe(dbFile);
+        QVERIFY2(statOf(job.backupFile).st_gid == statOf(dbFile).st_gid, qPrintable(files));
         // The backup's mode is the database's mode without execute bits, in the database's group.
         // It is world-readable only if the database is.
-        QCOMPARE(statOf(job.backupFile).st_mode & 0777, statOf(dbFile).st_mode & 0666);
-        QVERIFY((statOf(job.backupFile).st_mode & S_IROTH) == 0 || (statOf(dbFile).st_mode & S_IROTH) != 0);
+        QVERIFY2((statOf(job.backupFile).st_mode & 0777) == (statOf(dbFile).st_mode & 0666),
+                 qPrintable(files));
+        QVERIFY2((statOf(job.backupFile).st_mode & S_IROTH) == 0 || (statOf(dbFile).st_mode & S_IROTH) != 0,
+                 qPrintable(files));
         // Restoring with gbak shows the file written across users is a complete backup.
         const QString err =
             BackupCheck::restore(job.backupFile, m_home.path() + QStringLiteral("/ana_geri.fdb"));
